Borders on the lyrics pane's pages ignore most of their CSS style. Dotted, dashed, double, groove, ridge, inset and outset sides all come out as plain solid strips, and a rounded box with the same border all round gets one solid ring whatever its style. A skin that asks for a dashed frame or a raised panel therefore looks flat and heavier than its author meant. Please draw each of these styles recognisably, on straight sides and on evenly bordered rounded boxes. Solid borders must look exactly as they do now, and none and hidden must still paint nothing.

The function draw_borders looks at the style of a side for two purposes only. Visible rejects border_style_none and border_style_hidden, and the uniform test compares the four styles with each other. After that the style is forgotten: each straight side is a fillRect in the side's colour, and the comment above those calls says outright that every style is drawn solid. The rounded route has the same gap, because it fills one ring between the outer box and the inner box.

The renderer already hands over what is needed, since every litehtml::border carries width, style and color. The work therefore stays inside the drawing code. The signature of draw_borders does not change, and the new helpers can live in the file's unnamed namespace beside RoundedPath and Visible, so nothing has to be declared elsewhere.

The styles fall into two families. Double, groove, ridge, inset and outset divide the width of a side into one or two stretches, each with a fixed colour. Dotted and dashed divide its length instead. I treat the families separately, but within each one I want straight and rounded borders to share the same rules, so that a double border does not get one set of proportions on a square box and another on a rounded one.

For the first family, BandsOf returns a list of CBand values. Each holds a start and end depth counted from the outer edge, a colour for the top and left sides, and a colour for the bottom and right sides. Solid is one band over the whole width with equal colours. Double is two bands with a space between them, inset and outset are one band with unequal colours, and groove and ridge are two bands whose colours are swapped. Both drawing routes only have to walk this list, which I prefer to a switch over styles in each route.

CSS leaves the exact shades of the relief styles to the implementation. ShadeOf keeps the page's colour for the lit part and takes two thirds of each channel for the part in shadow. That rule fails near black, where two thirds of nothing is still nothing and an inset box would look flat. When the colour's HSV value is below 64, the shadow therefore keeps the colour and the lit part gains 85 per channel. Alpha is carried over in both cases.

Corners need care. Today the top and bottom strips span the full width, and the left and right strips are painted over them. That is harmless for solid sides, but with double it would run the inner line of the top across the gap of the left side, and with outset the darker right side would take the whole of its corner squares. DrawSide therefore cuts the bands of these styles along the slanted line from the outer corner to the inner corner. The inner box subtracts only the widths of visible sides, so a side next to a missing neighbour ends straight. I fill these shapes without antialiasing, so that two sides meeting on the slant leave no pale seam.

For dots and dashes I considered filling small rectangles in a loop. That needs its own handling of very long boxes, because a tall page with a one-pixel dotted side would ask for a great many fills outside the pane. A QPen with a dash pattern also follows curves, which the rounded route needs anyway, and Qt's stroker probably skips most of what lies outside the device. StrokeMarks therefore takes a path along the middle of the border and strokes it for both routes.

A fixed pattern would end wherever the side happens to end, often in a stub. I stretch the gaps instead. A dash is two border widths long with a gap of at least one, and dots are at least two widths apart from centre to centre. On an open line the number of intervals is rounded down and the spacing is recomputed, so that a mark stands at each end; on a closed line the last gap equals the others. A dot is a dash of 0.01 widths with round caps, which is why the straight line for dots is shortened by half a width at both ends.

Take a square box of 100 by 40 at the origin with a dashed border of width 2. At present the top is a filled strip of 100 by 2 pixels. With the new rules the top line is 50 widths long, which leaves 48 after the final dash and makes 16 intervals of 3 widths. The result is 17 dashes of 4 pixels with gaps of 2 pixels, and the last dash covers 96 to 100. The left side, 40 pixels high, gets 7 dashes in the same rhythm.

For the other family, take an outset border of width 4 in the grey 192, 192, 192. Now all four strips are that grey. Afterwards the top and left keep 192 while the bottom and right become 128. A double border of width 3 now fills all three pixel rows of its top side; afterwards it fills the first and the third, and the middle row shows whatever was painted there before.

Small sizes need a fallback. A double border below 3 pixels has no room for two lines and a gap, and a groove or ridge of 1 pixel cannot be halved, so BandsOf gives them a single plain band. A side too short for two marks, such as 40 pixels of dashed border at width 10, makes StrokeMarks return false and is filled as before. Showing a solid line there is better than leaving out a border the page asked for.

On the rounded route, InsetPath moves the box and its radii inwards by a given depth, which is the arithmetic the existing ring already does for its inner edge. A solid ring is then the path at depth 0 minus the path at the full width, the same shape as before. Relief styles are split by UpperLeftHalf along the 45 degree lines through the top right and bottom left corners. Its polygon reaches beyond the box, so that its edges do not coincide with the ring's own outline. When the width is odd, the radii of the middle line are whole numbers and can be half a pixel too large, which hardly shows.

I leave the condition for the rounded route alone: a rounded box whose sides differ in width, style or colour still goes down the straight route, where each side now gets its own style. For solid sides, DrawSide ends in the same fillRect of the same strip, in the same order, so solid left and right sides still win in the corners. The comments that speak of a single ring and of every style being solid must be reworded.

A test can draw into a QImage and read pixels. It should pin that a solid border, square and rounded, is unchanged, that the middle row of a double border of width 3 keeps its background, that the first and last pixels of a dashed side are filled while some between them are not, and that outset and inset swap their shades between top and bottom. A black inset border should show two different colours. Samples should stay away from the slanted corners, where the exact owner of a pixel is a matter of the rasteriser.

@@ -4,7 +4,8 @@
  * from, set_base_url may move it, and pictures and sheets are looked up by the path that Resolve
  * returns. Fonts from create_font travel through the renderer as entry addresses and come back in
  * text_width, draw_text and delete_font. Drawing calls find their QPainter in the hdc value, while
- * set_clip and del_clip use m_painter and count their saved states in m_clips.
+ * set_clip and del_clip use m_painter and count their saved states in m_clips. A border's style
+ * decides whether it is filled in bands across its width or stroked as dots or dashes.
  */
 #include "player/lyricspane/PageContainer.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 QColor ColorOf(const litehtml::web_color& c) {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The two shades of a border that looks raised or sunken: the lit one and the one in shadow.
+QColor ShadeOf(const QColor& color, bool lit) {
+    // Near black no darker shade can be told apart, so there the lit part is raised instead and
+    // the shadow keeps the page's colour.
+    if (color.value() < 64) {
+        return lit ? QColor(color.red() + 85, color.green() + 85, color.blue() + 85, color.alpha())
+                   : color;
+    }
+    return lit ? color
+               : QColor(color.red() * 2 / 3, color.green() * 2 / 3, color.blue() * 2 / 3,
+                        color.alpha());
 }
 
 QRect RectOf(const litehtml::position& p) {
@@ -65,10 +81,157 @@
     return path;
 }
 
+// The rounded box moved inwards by depth on every side. The corners shrink with it, which keeps a
+// ring between two depths evenly thick: a box of 100 by 40 with radius 8 has, at depth 2, a box of
+// 96 by 36 with radius 6. Radii are whole numbers, so half a pixel of depth moves only the edges.
+QPainterPath InsetPath(const QRectF& box, const litehtml::border_radiuses& r, qreal depth) {
+    litehtml::margins widths;
+    widths.left = widths.right = widths.top = widths.bottom = int(depth);
+    litehtml::border_radiuses inner = r;
+    inner -= widths;
+    return RoundedPath(box.adjusted(depth, depth, -depth, -depth), inner);
+}
+
+// The half of a box that holds its top and left sides, parted from the rest by slanted lines
+// through the top right and bottom left corners. It reaches beyond the box, so that its outline
+// never runs along the border's own.
+QPainterPath UpperLeftHalf(const QRectF& box) {
+    const qreal reach = std::min(box.width(), box.height()) / 2;
+    QPainterPath half(box.topLeft() + QPointF(-reach, -reach));
+    half.lineTo(box.topRight() + QPointF(reach, -reach));
+    half.lineTo(box.topRight() + QPointF(-reach, reach));
+    half.lineTo(box.bottomLeft() + QPointF(reach, -reach));
+    half.lineTo(box.bottomLeft() + QPointF(-reach, reach));
+    half.closeSubpath();
+    return half;
+}
+
 // A side needs both a width and a style that draws: style none with a width of 3 paints nothing.
 bool Visible(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none &&
            b.style != litehtml::border_style_hidden;
+}
+
+bool Marked(const litehtml::border& b) {
+    return b.style == litehtml::border_style_dotted || b.style == litehtml::border_style_dashed;
+}
+
+// A stretch of a border's width, its depths counted from the outer edge.
+struct CBand {
+    int from;
+    int to;
+    QColor upperLeft;  // on the top and left sides
+    QColor lowerRight; // on the bottom and right sides
+};
+
+// The bands a style fills. A border too thin for its style is one plain band, and so are dots and
+// dashes that find no room.
+std::vector<CBand> BandsOf(const litehtml::border& b) {
+    const QColor color = ColorOf(b.color);
+    const QColor light = ShadeOf(color, true), dark = ShadeOf(color, false);
+    const int line = (b.width + 1) / 3, half = (b.width + 1) / 2;
+    switch (b.style) {
+    case litehtml::border_style_double:
+        if (b.width < 3) {
+            break;
+        }
+        return {{0, line, color, color}, {b.width - line, b.width, color, color}};
+    case litehtml::border_style_groove:
+        if (b.width < 2) {
+            break;
+        }
+        return {{0, half, dark, light}, {half, b.width, light, dark}};
+    case litehtml::border_style_ridge:
+        if (b.width < 2) {
+            break;
+        }
+        return {{0, half, light, dark}, {half, b.width, dark, light}};
+    case litehtml::border_style_inset:
+        return {{0, b.width, dark, light}};
+    case litehtml::border_style_outset:
+        return {{0, b.width, light, dark}};
+    default:
+        break;
+    }
+    return {{0, b.width, color, color}};
+}
+
+// Strokes dots or dashes along the middle line of a border, the gaps stretched so that an open
+// line has a mark at each end and a closed one has no odd gap. False, with nothing drawn, when
+// the line is too short.
+bool StrokeMarks(QPainter* painter, const QPainterPath& line, bool closed,
+                 const litehtml::border& b) {
+    const bool dots = b.style == litehtml::border_style_dotted;
+    // Lengths are in border widths, as in the pen's pattern. A dot is a dash of almost no length
+    // between two round caps.
+    const qreal mark = dots ? 0.01 : 2.0;
+    const qreal room = line.length() / b.width - (closed ? 0.0 : mark);
+    const qreal count = std::floor(room / (dots ? 2 : 3));
+    if (count < 1) {
+        return false;
+    }
+    QPen pen(ColorOf(b.color), b.width, Qt::SolidLine, dots ? Qt::RoundCap : Qt::FlatCap);
+    pen.setDashPattern({mark, room / count - mark});
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(line, pen);
+    painter->restore();
+    return true;
+}
+
+// One straight side. strip is all it covers, outer and inner are the boxes around and within the
+// whole border.
+void DrawSide(QPainter* painter, const litehtml::border& side, Qt::Edge edge, const QRect& strip,
+              const QRectF& outer, const QRectF& inner) {
+    if (Marked(side)) {
+        const QRectF s(strip);
+        // The round caps of the end dots reach half a width beyond the line.
+        const qreal cut = side.style == litehtml::border_style_dotted ? side.width / 2.0 : 0.0;
+        const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        QPainterPath line(across ? QPointF(s.left() + cut, s.center().y())
+                                 : QPointF(s.center().x(), s.top() + cut));
+        line.lineTo(across ? QPointF(s.right() - cut, s.center().y())
+                           : QPointF(s.center().x(), s.bottom() - cut));
+        if (StrokeMarks(painter, line, false, side)) {
+            return;
+        }
+    }
+    const std::vector<CBand> bands = BandsOf(side);
+    if (bands.size() == 1 && bands[0].upperLeft == bands[0].lowerRight) {
+        painter->fillRect(strip, bands[0].upperLeft);
+        return;
+    }
+    // The side's edge at a depth: it moves from the outer box to the inner one, so the bands end
+    // on the slanted line between the corners and meet those of the next side there.
+    const auto edgeAt = [&](int depth) {
+        const qreal t = qreal(depth) / side.width;
+        const auto startOf = [edge](const QRectF& r) {
+            return edge == Qt::BottomEdge  ? r.bottomLeft()
+                   : edge == Qt::RightEdge ? r.topRight()
+                                           : r.topLeft();
+        };
+        const auto endOf = [edge](const QRectF& r) {
+            return edge == Qt::TopEdge    ? r.topRight()
+                   : edge == Qt::LeftEdge ? r.bottomLeft()
+                                          : r.bottomRight();
+        };
+        return QLineF(startOf(outer) * (1 - t) + startOf(inner) * t,
+                      endOf(outer) * (1 - t) + endOf(inner) * t);
+    };
+    const bool upperLeft = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    painter->save();
+    // Smoothed slants would leave a pale seam between two sides.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const CBand& band : bands) {
+        const QLineF from = edgeAt(band.from), to = edgeAt(band.to);
+        QPainterPath path(from.p1());
+        path.lineTo(from.p2());
+        path.lineTo(to.p2());
+        path.lineTo(to.p1());
+        path.closeSubpath();
+        painter->fillPath(path, upperLeft ? band.upperLeft : band.lowerRight);
+    }
+    painter->restore();
 }
 
 // A CSS font-family list as families to try, the generic names as the suite's Korean faces and
@@ -345,8 +508,8 @@
     QPainter* painter = PainterOf(hdc);
     const QRect box = RectOf(draw_pos);
     const litehtml::border& top = borders.top;
-    // One ring can stand for the four sides only when width, style and colour all match. In other
-    // cases, and for boxes without radii, the sides are filled one by one further down.
+    // The four sides can be drawn as one closed shape only when width, style and colour all match.
+    // In other cases, and for boxes without radii, the sides are drawn one by one further down.
     const bool uniform = Visible(top) && top.width == borders.left.width &&
                          top.width == borders.right.width && top.width == borders.bottom.width &&
                          top.style == borders.left.style && top.style == borders.right.style &&
@@ -355,45 +518,55 @@
                          ColorOf(top.color) == ColorOf(borders.right.color) &&
                          ColorOf(top.color) == ColorOf(borders.bottom.color);
     if (uniform && HasRadius(borders.radius)) {
-        // One ring between the outer rounded box and the inner one.
-        litehtml::border_radiuses inner = borders.radius;
-        litehtml::margins widths;
-        widths.left = widths.right = widths.top = widths.bottom = top.width;
-        // The inner corners shrink with the border, which keeps the ring evenly thick: a box of
-        // 100 by 40 with radius 8 and border 2 has an inner box of 96 by 36 with radius 6.
-        inner -= widths;
-        const QPainterPath ring =
-            RoundedPath(box, borders.radius)
-                .subtracted(
-                    RoundedPath(box.adjusted(top.width, top.width, -top.width, -top.width), inner));
+        if (Marked(top) &&
+            StrokeMarks(painter, InsetPath(box, borders.radius, top.width / 2.0), true, top)) {
+            return;
+        }
+        // One ring for each band of the style, in two halves where the shades differ.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(ring, ColorOf(top.color));
+        for (const CBand& band : BandsOf(top)) {
+            const QPainterPath ring = InsetPath(box, borders.radius, band.from)
+                                          .subtracted(InsetPath(box, borders.radius, band.to));
+            if (band.upperLeft == band.lowerRight) {
+                painter->fillPath(ring, band.upperLeft);
+            } else {
+                const QPainterPath half = UpperLeftHalf(box);
+                painter->fillPath(ring.intersected(half), band.upperLeft);
+                painter->fillPath(ring.subtracted(half), band.lowerRight);
+            }
+        }
         painter->restore();
         return;
     }
-    // Square sides, each its own width and colour; every style drawn solid.
+    // Straight sides, each in its own width, colour and style. A side that draws nothing takes no
+    // room from its neighbours' corners.
+    const auto widthOf = [](const litehtml::border& b) { return Visible(b) ? b.width : 0; };
+    const QRectF inner = QRectF(box).adjusted(widthOf(borders.left), widthOf(borders.top),
+                                              -widthOf(borders.right), -widthOf(borders.bottom));
     if (Visible(borders.top)) {
-        painter->fillRect(QRect(box.x(), box.y(), box.width(), borders.top.width),
-                          ColorOf(borders.top.color));
+        DrawSide(painter, borders.top, Qt::TopEdge,
+                 QRect(box.x(), box.y(), box.width(), borders.top.width), box, inner);
     }
     if (Visible(borders.bottom)) {
         // Measured up from the box's lower end: with y 10, height 40 and a width of 3 the strip
         // starts at 47 and covers rows 47 to 49.
-        painter->fillRect(QRect(box.x(), box.y() + box.height() - borders.bottom.width, box.width(),
-                                borders.bottom.width),
-                          ColorOf(borders.bottom.color));
-    }
-    // The left and right strips run the full height and are filled after the top and bottom, so
-    // their colours win in the corners.
+        DrawSide(painter, borders.bottom, Qt::BottomEdge,
+                 QRect(box.x(), box.y() + box.height() - borders.bottom.width, box.width(),
+                       borders.bottom.width),
+                 box, inner);
+    }
+    // The left and right strips run the full height and are drawn after the top and bottom, so
+    // solid ones win in the corners; sides of two lines or two shades share them along a slant.
     if (Visible(borders.left)) {
-        painter->fillRect(QRect(box.x(), box.y(), borders.left.width, box.height()),
-                          ColorOf(borders.left.color));
+        DrawSide(painter, borders.left, Qt::LeftEdge,
+                 QRect(box.x(), box.y(), borders.left.width, box.height()), box, inner);
     }
     if (Visible(borders.right)) {
-        painter->fillRect(QRect(box.x() + box.width() - borders.right.width, box.y(),
-                                borders.right.width, box.height()),
-                          ColorOf(borders.right.color));
+        DrawSide(painter, borders.right, Qt::RightEdge,
+                 QRect(box.x() + box.width() - borders.right.width, box.y(), borders.right.width,
+                       box.height()),
+                 box, inner);
     }
 }
 
